CFileCtrl repeats file-system work that it does not need. NewFileName formats a full path and reads a full file status for every number it tries, and with bDelete set it examines even a missing name several times over. MakeDir checks each folder of a path one by one although the whole path already exists. In a folder with hundreds of numbered files, or on a network drive, this adds up. Please make the free-name search, FileExists, FileDelete on missing files and folders, and MakeDir on existing paths cheaper, with the same results and the same names handed back.

The expensive call here is NewFileName. It tries the name itself and then the numbers 1 to 999, and for each number it formats strPath anew and asks FileExists. Each question goes through CFile::GetStatus, which fills a whole CFileStatus: times, size, attribute and an absolute path in a 4096-byte array. The search only wants to know whether something is there, so nearly all of that is thrown away.

With bDelete set it gets worse, because FileDelete runs before FileExists on every name. For a name that does not exist, FileDelete first calls ZyrIsFileInUse, which has to try to open the file, then calls lstat, then GetStatus, and only then returns 0. After that, FileExists reads the status again. That is four separate looks at a name that the first failing look already settles.

Take a folder /out that holds plan.txt, plan1.txt, plan2.txt and plan3.txt, and call NewFileName with "/out/plan.txt" and bDelete 0. Today that means five GetStatus calls and four runs of strPath.Format, and the answer is 1 with "/out/plan4.txt". I want five plain lstat calls and one Format, with the same answer and the same string. With bDelete 1 and no plan.txt at all, today's four looks at the name become a single lstat.

The basis for this is what lstat can tell on its own. If lstat fails, nothing at that path can be reached by stat or by open either, so the file does not exist as far as GetStatus is concerned, and there is nothing to delete. If lstat succeeds and the entry is not a symbolic link, the entry itself is the file, so it exists. The only unclear case is a link, which may point to nothing. For a link I keep asking CFile::GetStatus, so a dangling link is judged exactly as it is now.

I considered replacing GetStatus with a bare stat for links too. That would probably give the same answer, but it depends on how GetStatus treats links internally, and links are rare in this search. Leaving them on the existing call costs little and removes the need for that assumption.

So I split the work into small helpers in the unnamed namespace that take the path and the stat record already read. entryExists answers the existence question, removeEntry does the deletion, and isFreeName performs one lstat and hands the record to both. FileExists and FileDelete become a conversion of the path, one lstat and a call to the matching helper. This way the deletion rules stay in one place and NewFileName does not read the same entry again between deleting and checking.

FileDelete's order of tests needs care. Today the in-use test comes first, so a link whose target is held is refused, and only afterwards is a link unlinked as it is. removeEntry keeps that order for links and files: in-use test, then the link case, then attributes. What moves ahead is the lstat and the folder test. A folder is refused in either order, so testing it first changes no result and saves the open and the status read. The attribute clearing stays on GetStatus and SetStatus, including the caught CFileException that makes the deletion answer 0, because only CFile knows which attributes it reports.

In isFreeName the deletion has to come before the existence test. If I asked for existence first and returned early, a dangling link at the name would be reported free and left behind, whereas today bDelete removes it. When removeEntry succeeds, unlink has removed the name, so it is free and needs no second lookup. When it fails, the entry is normally still there, and entryExists decides from the same record. Another process that creates or deletes the file between two calls can already upset the search today, so I do not try to cover that.

The other cost in the loop is the string work. Every round formats the full path in strPath, copies it into a CString and then into a std::string with the backslashes turned, although only the number differs. I convert the stem once, remember its length, and for each number cut the string back to the stem and append the digits, a point and the extension. The extension never contains a separator, since it starts after the last one, so it needs no conversion. std::to_string writes the same digits as %d for 1 to 999.

The caller must still receive the name as it was spelled. strPath is therefore formatted once, after the loop, from m_strFilePathAndNameWithoutExtension and m_strFileExtension with the same format string as now. A path such as "C:\out\plan.txt" comes back with its backslashes, not in the slash form used for the system calls. When all 999 numbers are taken, the loop ends with n at 1000, strPath gets the name with number 1000 and the result is 0, as it is today. A path without an extension still yields a trailing point after the number.

I also looked at reading the folder once and picking the first number not in the list. That would save calls when many numbers are taken, but it needs permission to list the folder, which the present search does not, and it reads every entry of a large folder even when the first name is free. It would also have to repeat the link handling for each entry it finds. One light lookup per candidate is the smaller and safer step.

fsPath itself takes a const CString&, so every caller that starts from a const char* builds a temporary CString before the real copy. Taking a const char* avoids that copy, and CString arguments still convert. The results are used through c_str() anyway, so a path with an embedded NUL byte ends at the same place for the system calls as before.

MakeDir has the same habit in another form. For "/a/b/c/d" it checks "/", "/a/", "/a/b/", "/a/b/c/" and then the whole path, five access calls with a fresh prefix each, even when everything exists. A path that resolves as a whole can only do so if each folder along it resolves, so one access on the full path is enough to return 1. If that fails, the existing walk runs unchanged, including the rule that the first folder is never made. A path with something to create pays one extra access, which is small next to the mkdir calls. An empty path fails the new check, skips the walk and still returns 1.

Callers rely on the results and not on the way there: the data file code uses FileExists as a yes or no, and the tests pin results such as NewFileName answering 0 when no number is free. Tests worth having are a dangling link at the first name with bDelete 1, which should be gone afterwards with the name unchanged and the result 1; a backslash path whose numbered result keeps its backslashes; a held file and a link to a held file, both refused by FileDelete; and MakeDir on an existing path, with and without a trailing separator. These hold for the present code as well, so they would guard the equivalence rather than the speed.

@@ -27,8 +27,8 @@
 
 // The path as the file system takes it: a backslash separates folders as a slash does, in
 // every path call alike.
-std::string fsPath(const CString& path) {
-  std::string p = path.str();
+std::string fsPath(const char* path) {
+  std::string p(path);
   for (char& c : p)
     if (c == '\\') c = '/';
   return p;
@@ -41,6 +41,48 @@
     if (n > 0 && std::fwrite(buf, 1, n, out) != n) return false;
     if (n < sizeof buf) return std::ferror(in) == 0;
   }
+}
+
+// Whether the entry that lstat found at the path exists as a file. Only a link needs a
+// second look, for it may point to nothing.
+bool entryExists(const std::string& path, const struct stat& entry) {
+  if (!S_ISLNK(entry.st_mode)) return true;
+  CFileStatus status;
+  return CFile::GetStatus(path.c_str(), status) != FALSE;
+}
+
+// Deletes the entry that lstat found at the path, clearing its attributes first; false for a
+// folder, a file in use or a removal that failed.
+bool removeEntry(const std::string& path, const struct stat& entry) {
+  if (S_ISDIR(entry.st_mode) || ZyrIsFileInUse(path.c_str())) return false;
+  // A link is removed as it is: clearing attributes through it would change the file it
+  // points to.
+  if (!S_ISLNK(entry.st_mode)) {
+    CFileStatus status;
+    if (!CFile::GetStatus(path.c_str(), status)) return false;
+    if (status.m_attribute != CFile::normal) {
+      status.m_attribute = CFile::normal;
+      status.m_mtime = 0;  // attributes only; the times stay
+      status.m_atime = 0;
+      try {
+        CFile::SetStatus(path.c_str(), status);
+      } catch (CFileException* e) {
+        e->Delete();
+        return false;
+      }
+    }
+  }
+  return ::unlink(path.c_str()) == 0;
+}
+
+// Whether no file has the name, after deleting one where asked and possible. A missing name,
+// the usual end of a search, costs a single lookup.
+bool isFreeName(const std::string& path, bool deleteFirst) {
+  struct stat entry;
+  if (::lstat(path.c_str(), &entry) != 0) return true;
+  // Delete before asking: a link to nothing is no file, yet it is to go as well.
+  if (deleteFirst && removeEntry(path, entry)) return true;
+  return !entryExists(path, entry);
 }
 
 }  // namespace
@@ -92,8 +134,9 @@
 
 int CFileCtrl::FileExists(const char* pszPath) {
   if (!pszPath) return 0;
-  CFileStatus status;
-  return CFile::GetStatus(fsPath(pszPath).c_str(), status) ? 1 : 0;
+  const std::string path = fsPath(pszPath);
+  struct stat entry;
+  return ::lstat(path.c_str(), &entry) == 0 && entryExists(path, entry) ? 1 : 0;
 }
 
 int CFileCtrl::CopyFileA(const char* pszSrc, const char* pszDst) {
@@ -120,28 +163,8 @@
 int CFileCtrl::FileDelete(const char* pszPath) {
   if (!pszPath) return 0;
   const std::string path = fsPath(pszPath);
-  if (ZyrIsFileInUse(path.c_str())) return 0;
-  // A link is removed as it is: clearing attributes through it would change the file it
-  // points to.
-  struct stat linkStat;
-  if (::lstat(path.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode)) return ::unlink(path.c_str()) == 0 ? 1 : 0;
-
-  CFileStatus status;
-  if (!CFile::GetStatus(path.c_str(), status)) return 0;
-  if (status.m_attribute & CFile::directory) return 0;
-  if (status.m_attribute != CFile::normal) {
-    CFileStatus cleared = status;
-    cleared.m_attribute = CFile::normal;
-    cleared.m_mtime = 0;  // attributes only; the times stay
-    cleared.m_atime = 0;
-    try {
-      CFile::SetStatus(path.c_str(), cleared);
-    } catch (CFileException* e) {
-      e->Delete();
-      return 0;
-    }
-  }
-  return ::unlink(path.c_str()) == 0 ? 1 : 0;
+  struct stat entry;
+  return ::lstat(path.c_str(), &entry) == 0 && removeEntry(path, entry) ? 1 : 0;
 }
 
 int CFileCtrl::DeleteFolder(const char* pszFolder) {
@@ -171,17 +194,26 @@
 
 int CFileCtrl::NewFileName(CString& strPath, int bDelete) {
   SetFilePathAndName(strPath);
-  if (bDelete) FileDelete(strPath);
-  if (!FileExists(strPath)) return 1;
-  for (int n = 1;; ++n) {
-    strPath.Format("%s%d.%s", m_strFilePathAndNameWithoutExtension.GetString(), n, m_strFileExtension.GetString());
-    if (n >= 1000) return 0;
-    if (bDelete) FileDelete(strPath);
-    if (!FileExists(strPath)) return 1;
-  }
+  const bool deleteFirst = bDelete != 0;
+  if (isFreeName(fsPath(strPath), deleteFirst)) return 1;
+  // Only the number differs between the names, so the converted stem is kept.
+  std::string name = fsPath(m_strFilePathAndNameWithoutExtension);
+  const size_t stemLength = name.size();
+  const std::string tail = std::string(".") + m_strFileExtension.GetString();
+  int n = 1;
+  for (; n < 1000; ++n) {
+    name.resize(stemLength);
+    name.append(std::to_string(n)).append(tail);
+    if (isFreeName(name, deleteFirst)) break;
+  }
+  // The caller gets the name with the separators it passed.
+  strPath.Format("%s%d.%s", m_strFilePathAndNameWithoutExtension.GetString(), n, m_strFileExtension.GetString());
+  return n < 1000 ? 1 : 0;
 }
 
 int CFileCtrl::MakeDir(CString strPath) {
+  // A path that resolves as a whole has all its folders; only another one is walked.
+  if (::access(fsPath(strPath).c_str(), F_OK) == 0) return 1;
   const int len = strPath.GetLength();
   bool first = true;
   auto ensure = [&first](const CString& prefix) {
